The workspace's undo history also accepts steps that belong to another owner, such as per-event annotations, through PushStep. The workspace model tests never push one, so a regression in how such steps are applied, undone, named, announced or counted could pass unnoticed. Please cover them. The tests should pin down their order among record edits, the menu names, the single notification and what it reports, the current record, the saved state, the refusal when the record does not exist, and the history's memory bound. Existing checks must stay as they are.

PushStep is the one kind of history edit that these tests never exercise. The case table for indices ends with "replace" and "no current", and the table for the current flag goes from "title of another" to "another row". Both cover operations on the records themselves. A HistoryStep is different, because it changes something kept beside the records, yet it has to be undone and redone in the same sequence as title edits and deletes.

The header states a clear contract for it. PushStep applies the step at once, then undoes and redoes it like the others, and returns false with nothing done when there is no such record. WorkspaceChange has an annotations flag for a step that is done, undone or redone. The step itself reports Bytes and a Name, and the comment beside Name gives the menu text as End use followed by the quoted title. Each of those sentences can become a check.

To test this I need a concrete step. The smallest useful one writes a string that lives outside the Workspace: it remembers the value it found, and Apply sets either the new value or the remembered one. I call it LabelStep. Its Bytes value is whatever the test passes in, so the memory bound can be tested without allocating anything large, and its Name is "End use", which matches the example in the header.

I considered a step that only counts its Apply calls. That would show that Apply runs, but not that it runs in the right order or direction. With a real value, a wrong order leaves a wrong label. Suppose the label starts at "Unknown" and two steps set "Tap" and then "Shower". One undo must give "Tap" and the next must give "Unknown". If the steps were undone in the wrong order, the first undo would give "Unknown" instead.

The fixture is the right home for the label and for a short PushLabel helper, because both case tables and several tests need them. The table operations receive only a Workspace reference, so the new table entries capture this and call the helper. The op members are std::function, so a capturing lambda fits without any change to the Case structure. The label starts as "Unknown" rather than empty, so that an undo visibly restores a value.

In the index table I add one push on the current record and one undo on another record. The push on record 1 must leave B current and L live. For the undo, the step is pushed on record 0, record 2 is then chosen, and Undo must bring A back, because the header says that the record a step touches comes back current. I deliberately do not check which record is current right after a push on a non-current record, since the header does not settle that.

The current flag needs the same distinction. Views reset readouts and markers only when another record becomes current, so a push beside the current record must leave seen.last.current false, and so must its undo. An undo that returns from record 1 to record 0 must set it to true. That gives three entries, and they follow the pattern of the title entries that are already there.

The notification test already counts calls, and it stands at 2 after AppendSamples. At that point annotations must still be false, because no step beside the records has run. Pushing a step must bring the count to 3 with annotations and history set, and undoing it must bring the count to 4 with the same two flags. A title edit afterwards brings it to 5 with annotations false again, which catches a flag that is always set once steps are in use.

The ordering test mixes kinds on purpose: a title edit on B, two steps, then a delete of the same record. Undoing the delete must bring back "Kitchen tap" and leave the label at "Shower". The next two undos walk the label back through "Tap" to "Unknown", and after them UndoName must be Title "B", because a step is named by the title the record had when it was made. Redoing everything must end with the label at "Shower" and the titles A, C and L.

The saved state needs its own test, because filter steps are exempt from it and these steps must not be. After MarkSaved, a push makes IsSaved false, an undo makes it true, and a redo makes it false again. I then save with the step applied and undo it, which must also read as unsaved. A new push at that point drops the redo step that led back to the file, so neither the new state nor its undo may count as saved. An implementation that compares only the number of steps would fail there, since the count is 1 in both cases.

The refusal test uses -1 and 4, the two indices just outside the fixture's four records. To make "nothing done" meaningful, I first push a valid step and undo it, so that a redo step is waiting. After the refused pushes the label must still be "Unknown", the listener must have heard nothing more, CanUndo must be false and CanRedo must be true. A refusal that cleared the redo steps before checking the index would be caught by the last of these.

For the memory bound I set 40000 bytes, delete B, and push three steps that report 16000 bytes each. Together the three report 48000, so the delete and the "Tap" step must both go. Exactly two undos remain, and they leave the label at "Tap", which is the value the second step found. The deleted record can no longer come back, and the notice for the third push must say forgotten. If Bytes were ignored, the whole sequence would stay and the loop would count four undos.

The same test then pushes one step of 50000 bytes, which exceeds the bound by itself. The header promises that the newest step is never dropped, so its undo must still succeed and restore "Tap", and after it there must be nothing left to undo. The two steps waiting for redo are dropped by that push, so they do not disturb the result.

These expectations come from the header's comments and from the behaviour that the existing checks already fix for other edits. How Workspace adds up the memory of a step is internal, and it probably includes a small overhead per step. The numbers therefore leave 8000 bytes of room above two steps, so such an overhead cannot tip the outcome. Beyond the test code, the only need is the standard headers for std::make_unique and std::move. No existing check is changed or removed.

@@ -1,6 +1,8 @@
 // The workspace model: indices that follow every operation, one notification each, the saved
 // state and the undo history.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     }
     int calls = 0;
     WorkspaceChange last;
+};
+
+// A step of another owner's: it sets a label kept beside the records, and says it holds as
+// much memory as the test wants.
+struct LabelStep : HistoryStep {
+    LabelStep(std::string& target, std::string to, size_t size)
+        : label(target), before(target), after(std::move(to)), bytes(size) {}
+    void Apply(bool forward) override { label = forward ? after : before; }
+    size_t Bytes() const override { return bytes; }
+    const char* Name() const override { return "End use"; }
+
+    std::string& label;
+    const std::string before;
+    const std::string after;
+    const size_t bytes;
 };
 
 // A, B, C from a file, then a live capture "L" at the end, B current.
@@ -44,6 +61,11 @@
         return t;
     }
 
+    bool PushLabel(int index, const std::string& to, size_t bytes = 100) {
+        return ws.PushStep(index, std::make_unique<LabelStep>(label, to, bytes));
+    }
+
+    std::string label = "Unknown"; // what the pushed steps change
     Workspace ws;
     Counter seen;
 };
@@ -90,6 +112,16 @@
          "L"},
         {"replace", [](Workspace& w) { w.Replace({Titled("X")}, false); }, {"X"}, "", ""},
         {"no current", [](Workspace& w) { w.SetCurrent(7); }, {"A", "B", "C", "L"}, "", "L"},
+        {"another owner's step",
+         [this](Workspace&) { PushLabel(1, "Tap"); },
+         {"A", "B", "C", "L"},
+         "B",
+         "L"},
+        {"undo another owner's step",
+         [this](Workspace& w) { PushLabel(0, "Tap"), w.SetCurrent(2), w.Undo(); },
+         {"A", "B", "C", "L"},
+         "A",
+         "L"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +145,17 @@
     ws.AppendSamples(2, [](Storage& r) { r.AddRawSample(1, 1); });
     EXPECT_EQ(seen.calls, 2);
     EXPECT_FALSE(seen.last.current);
+    EXPECT_FALSE(seen.last.annotations);
+    // Only a step beside the records is announced as one, both ways.
+    ASSERT_TRUE(PushLabel(0, "Tap"));
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_TRUE(seen.last.annotations && seen.last.history);
+    ws.Undo();
+    EXPECT_EQ(seen.calls, 4);
+    EXPECT_TRUE(seen.last.annotations && seen.last.history);
+    ws.EditTitle(0, "a");
+    EXPECT_EQ(seen.calls, 5);
+    EXPECT_FALSE(seen.last.annotations);
 }
 
 // Views reset what belongs to the record on show (readouts, markers) only when another one
@@ -130,6 +173,11 @@
         {"the current again", [](Workspace& w) { w.SetCurrent(1); }, false},
         {"undo a title", [](Workspace& w) { w.EditTitle(1, "b"), w.Undo(); }, false},
         {"title of another", [](Workspace& w) { w.EditTitle(0, "a"); }, true},
+        {"a step beside the current", [this](Workspace&) { PushLabel(1, "Tap"); }, false},
+        {"undo a step beside the current",
+         [this](Workspace& w) { PushLabel(1, "Tap"), w.Undo(); }, false},
+        {"undo a step beside another",
+         [this](Workspace& w) { PushLabel(0, "Tap"), w.SetCurrent(1), w.Undo(); }, true},
         {"another row", [](Workspace& w) { w.SetCurrent(2); }, true},
         {"delete the current", [](Workspace& w) { w.Delete(1); }, true},
         {"undo on another record",
@@ -191,6 +239,67 @@
     EXPECT_FALSE(ws.CanRedo());
     ws.Undo();
     EXPECT_TRUE(ws.IsSaved());
+}
+
+TEST_F(WorkspaceModelTest, AnotherOwnersStepsAreUndoneInOrderWithTheRecordEdits) {
+    ws.EditTitle(1, "Kitchen tap");
+    ASSERT_TRUE(PushLabel(1, "Tap"));
+    EXPECT_EQ(label, "Tap") << "applied at once";
+    EXPECT_EQ(ws.UndoName(), "End use \"Kitchen tap\"");
+    ASSERT_TRUE(PushLabel(1, "Shower"));
+    ws.Delete(1);
+    EXPECT_EQ(label, "Shower");
+
+    ws.Undo(); // the delete
+    EXPECT_EQ(TitleAt(1), "Kitchen tap");
+    EXPECT_EQ(label, "Shower");
+    ws.Undo();
+    EXPECT_EQ(label, "Tap");
+    EXPECT_EQ(ws.RedoName(), "End use \"Kitchen tap\"");
+    ws.Undo();
+    EXPECT_EQ(label, "Unknown");
+    EXPECT_EQ(ws.UndoName(), "Title \"B\"");
+    ws.Undo();
+    EXPECT_EQ(TitleAt(1), "B");
+    EXPECT_FALSE(ws.CanUndo());
+
+    while (ws.Redo()) {
+    }
+    EXPECT_EQ(label, "Shower");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C", "L"}));
+}
+
+TEST_F(WorkspaceModelTest, AnotherOwnersStepsCountForTheSavedState) {
+    ws.MarkSaved("w.kvo");
+    ASSERT_TRUE(PushLabel(1, "Tap"));
+    EXPECT_FALSE(ws.IsSaved());
+    ws.Undo();
+    EXPECT_TRUE(ws.IsSaved());
+    ws.Redo();
+    EXPECT_FALSE(ws.IsSaved());
+
+    // Saved with the step done: a new step drops the way back to that point.
+    ws.MarkSaved("w.kvo");
+    ws.Undo();
+    EXPECT_FALSE(ws.IsSaved());
+    ASSERT_TRUE(PushLabel(1, "Shower"));
+    EXPECT_FALSE(ws.CanRedo());
+    EXPECT_FALSE(ws.IsSaved());
+    ws.Undo();
+    EXPECT_FALSE(ws.IsSaved());
+}
+
+TEST_F(WorkspaceModelTest, AStepWithoutItsRecordIsRefused) {
+    ASSERT_TRUE(PushLabel(1, "Tap"));
+    ws.Undo();
+    const int before = seen.calls;
+    for (int index : {-1, 4}) {
+        EXPECT_FALSE(PushLabel(index, "Shower")) << index;
+        EXPECT_EQ(label, "Unknown") << index;
+    }
+    EXPECT_EQ(seen.calls, before);
+    EXPECT_FALSE(ws.CanUndo());
+    EXPECT_TRUE(ws.CanRedo()) << "a refused step drops nothing";
 }
 
 TEST_F(WorkspaceModelTest, ChangesOutsideTheHistoryMakeTheSavedPointUnreachable) {
@@ -269,6 +378,29 @@
         ++steps;
     EXPECT_EQ(steps, Workspace::kHistoryLimit);
     EXPECT_FALSE(ws.IsSaved()) << "the saved point fell off the history";
+}
+
+TEST_F(WorkspaceModelTest, AnotherOwnersStepsCountForTheMemoryBound) {
+    const RecordId b = ws.IdAt(1);
+    // Room for two of the steps: the third drops the delete and the first step.
+    ws.SetHistoryBytes(40000);
+    ws.Delete(1);
+    for (const char* to : {"Tap", "Shower", "Bath"})
+        ASSERT_TRUE(PushLabel(0, to, 16000));
+    EXPECT_TRUE(seen.last.forgotten);
+    EXPECT_FALSE(ws.CanComeBack(b));
+    int undone = 0;
+    while (ws.Undo())
+        ++undone;
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(label, "Tap");
+
+    // One step beyond the bound on its own is still kept.
+    ASSERT_TRUE(PushLabel(0, "Sink", 50000));
+    EXPECT_EQ(label, "Sink");
+    EXPECT_TRUE(ws.Undo());
+    EXPECT_EQ(label, "Tap");
+    EXPECT_FALSE(ws.CanUndo());
 }
 
 TEST_F(WorkspaceModelTest, ADeletedRecordCanComeBackUntilNoStepHoldsIt) {
